While a finger rests on an announcement, the bar still rolls when its interval runs out. The line moves away under the finger, the lift lands outside it, and the tap is lost. Keep the line in place for as long as it is being touched, so that lifting on it still selects it. If a roll came due during the touch, the next one should follow a full interval after the finger goes. Touches that no roll interrupts must leave the rhythm alone. A pressed line should also look pressed, at half strength of its colour, so that a waiting bar does not seem stuck.

The timer started in `refreshViewWithArray` calls `subTitlesChanged` every `kRollInterval` seconds for as long as the view is alive and holds two or more lines. Its block asks one question, whether the weak pointer still locks, and nothing about the line on show. A finger that is down on that line therefore makes no difference to the roll.

That matters because of what a roll does to the outgoing button. The slide's animation block sets the old button's frame to `origin.y = -height`, and `View` changes model values at once while only the presentation travels. From the first moment of the slide the button really lies above the bar, although it can still be seen moving. `Control` reports touch-up-inside only when the finger lifts inside the control's bounds, and the selection action is registered for exactly that event.

Take three lines, with tags 200, 201 and 202, in a bar 38 points high. The timer is started at second 0 and a finger goes down on the first line at second 2.8. At second 3.0 the roll moves that button's frame to y from -38 to 0. The finger lifts at second 3.4, near y 19 of the bar, which is outside that range. No touch-up-inside follows, `buttonDidSelected` is not called, and the user's tap disappears.

With the change, the timer block at second 3.0 finds `currentBtn` tracking a touch and does not call `subTitlesChanged`. The first line stays at y 0, so the lift at second 3.4 falls inside it and reports index 0. The same lift starts a new timer, whose first roll comes at second 6.4. A quick tap from second 1.0 to second 1.1 never meets a due roll, so the next roll still comes at second 3.0, as today.

The simplest remedy is to skip the roll while the line is tracked and let the repeating timer run on. That saves the tap, but the following roll would still come at second 6.0. A finger lifted at second 5.9 would leave only a tenth of a second before the line goes, which is poor treatment of somebody who held the line in order to read it. I want a full interval after the lift whenever a roll has been held back.

Pausing on touch-down by moving the fire date to the distant future is another possibility. It would make each ordinary tap shift the rhythm, and setting the date back needs the current time. It also needs a matching end event for every touch, even the short ones. Reacting only when a roll actually comes due under a finger keeps most touches out of the matter altogether.

I need to remember that a roll was held back, and the class does not need a new member for it. The block invalidates the timer it was called with, while the `timer` handle stays set. A handle that is set but not valid then means "waiting for a lift", and an empty handle still means that nothing rolls. `isWaitingForLift` gives that combination a name so that the places that rely on it read clearly. Before this, the only invalidation inside the block was for a bar that no longer exists, so the two meanings cannot be confused.

A touch can end in three ways: the finger lifts inside, it lifts outside, or the touch is cancelled, which probably happens when a surrounding list starts to scroll. All three must let the bar go on, so the second action covers all three events. `resumeRolling` returns at once unless the bar is waiting, which makes it harmless at the end of every normal tap. It does not compare the sender with `currentBtn`: if a late end of touch from another button starts the timer while the current line is still held, the next due roll simply waits again.

A refresh needs care, because it keeps an existing timer so as not to restart its interval. If it kept a timer that waits for a lift, the bar could stand still for good: the held button has just been taken out of the view, and whether its touch still gets an end event is something I would have to check. So the condition becomes "no timer, or one that waits", and in both cases `startRolling` begins a new interval. A running timer is still kept. The carousel cell hands its lines over through `refreshViewWithArray`, so this path is an ordinary one.

When the refreshed list has fewer than two lines, `stopTimer` runs as before. It invalidates the handle, possibly for a second time, and resets it. The reset matters here, because it ends the waiting state along with the timer, and a lift reported afterwards finds nothing to resume. A second `invalidate` is probably a no-op, since a one-shot timer is also invalid after it has fired while its owner still holds the handle.

I put the check in the timer block and not in `subTitlesChanged`. That method is public and means "roll now", so a direct call should keep doing that whether or not a finger is down. The helpers are free functions in an unnamed namespace that take the view, since the members they need, `timer` and `currentBtn`, are public. They carry their own main queue check because the class's checker is private.

The selection action moves into `addTouchActions`, next to the new one, so that what a touch on a line does stands in one place. Both actions hold the bar weakly, as the selection action does today, and they are registered in the order selection first, resumption second. If the delegate reacts to the selection by refreshing the bar, the refresh has already started a valid timer, and the resumption then does nothing.

Holding the line creates a small question of appearance. The buttons have only a normal title colour and `adjustsImageWhenHighlighted` is off, so a pressed line looks the same as an untouched one, and a bar that waits could be taken for a stalled one. A highlighted title colour with the same red at half alpha answers that. If the finger slides off the line, the control drops the highlight, but the touch is still tracked and the roll still waits.

A test should put a finger on the first of three lines, advance the clock past 3 seconds, and expect `currentIndex()` to be 0 and the lift to report index 0. It should then expect no roll just before 3 seconds after the lift and one at 3 seconds. Further cases are a cancelled touch, which must also resume, a short tap that leaves the roll at second 3, and a refresh during a held-back roll, after which the new lines must roll. A direct `subTitlesChanged` during a touch should still move on to the next line.

@@ -7,6 +7,76 @@
 #include "platform/ui/base/Image.h"
 #include "store/StoreButtons.h"
 
+namespace {
+
+constexpr ns::MainQueueChecker kRollQueue{"QMSubtitlesView"};
+
+// The line colour at half strength, shown while a line is pressed, so that a bar that waits for
+// the finger does not look stuck.
+constexpr ui::Color kPressedLineColor = ui::Color::rgba(1, 59 / 255.0, 48 / 255.0, 0.5);
+
+// Every way in which a touch on a line ends.
+constexpr unsigned kTouchEndEvents =
+    ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel;
+
+// Whether a touch that began on the line shown is still going on.
+bool isLineHeld(const QMSubtitlesView& view)
+{
+    return view.currentBtn && view.currentBtn->isTracking();
+}
+
+// A roll that comes due while the line is held invalidates the timer but leaves the handle set.
+// So a set, invalid timer means that the bar waits for the lift, and no timer at all means that
+// there is nothing to roll.
+bool isWaitingForLift(const QMSubtitlesView& view)
+{
+    return view.timer && !view.timer->isValid();
+}
+
+// Makes a new timer, first due one whole interval from now.
+void startRolling(QMSubtitlesView& view)
+{
+    kRollQueue.check();
+    std::weak_ptr<ui::View> weak = view.weak_from_this();
+    view.timer = ns::Timer::scheduledTimer(
+        QMSubtitlesView::kRollInterval, ns::Repeats::Yes, [weak](ns::Timer& fired) {
+            auto self = std::static_pointer_cast<QMSubtitlesView>(weak.lock());
+            // Either the bar is gone, or its line is held and resumeRolling starts a new timer
+            // at the end of the touch.
+            if (!self || isLineHeld(*self)) {
+                fired.invalidate();
+                return;
+            }
+            self->subTitlesChanged();
+        });
+}
+
+// Called at the end of every touch. Only a roll that was held back restarts the interval; after
+// any other touch the running timer keeps its rhythm.
+void resumeRolling(QMSubtitlesView& view)
+{
+    kRollQueue.check();
+    if (isWaitingForLift(view)) startRolling(view);
+}
+
+// What a touch on a line does: a lift inside selects the line, and any end lets the bar roll on.
+void addTouchActions(QMSubtitlesView& view, ui::Button& line)
+{
+    kRollQueue.check();
+    std::weak_ptr<ui::View> weak = view.weak_from_this();
+    line.addTarget(weak, ui::ControlEventTouchUpInside, [weak](ui::Control& sender) {
+        if (auto self = std::static_pointer_cast<QMSubtitlesView>(weak.lock()))
+            self->buttonDidSelected(static_cast<ui::Button&>(sender));
+    });
+    // The sender does not matter: should another line still be held, the next roll waits again.
+    line.addTarget(weak, kTouchEndEvents, [weak](ui::Control&) {
+        if (auto self = std::static_pointer_cast<QMSubtitlesView>(weak.lock()))
+            resumeRolling(*self);
+    });
+}
+
+} // namespace
+
 QMSubtitlesView::QMSubtitlesView(ui::Rect frame)
     : ui::View(frame)
 {
@@ -22,6 +92,7 @@
 
 void QMSubtitlesView::stopTimer()
 {
+    // The reset also ends a wait for a lift, so a touch that ends later starts nothing.
     if (timer) timer->invalidate();
     timer.reset();
 }
@@ -47,16 +118,10 @@
         stopTimer();
         return;
     }
-    // A running timer is kept, so a refresh does not restart its interval.
-    if (!timer) {
-        std::weak_ptr<ui::View> weak = weak_from_this();
-        timer = ns::Timer::scheduledTimer(kRollInterval, ns::Repeats::Yes, [weak](ns::Timer& fired) {
-            if (auto self = std::static_pointer_cast<QMSubtitlesView>(weak.lock()))
-                self->subTitlesChanged();
-            else
-                fired.invalidate();
-        });
-    }
+    // A running timer is kept, so a refresh does not restart its interval. One that waits for a
+    // lift is replaced: the held line has just left the view, and the new lines must not depend
+    // on the end of its touch.
+    if (!timer || isWaitingForLift(*this)) startRolling(*this);
 }
 
 void QMSubtitlesView::initSubViews()
@@ -92,15 +157,12 @@
         auto line = ui::Button::create({loudspeakerView->frame().maxX() + 12, 0, width - 30 - 22 - 12, height});
         line->setTitle(i < dataArray.size() ? QMSafeString(dataArray[i].introduce) : std::string());
         line->setTitleColor(kLineColor);
+        line->setTitleColor(kPressedLineColor, ui::ControlStateHighlighted);
         line->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(13));
         line->setTag(kLineTagBase + static_cast<int>(i));
         line->adjustsImageWhenHighlighted = false;
         StoreButtons::alignContentLeft(*line, 0);
-        std::weak_ptr<ui::View> weak = weak_from_this();
-        line->addTarget(weak, ui::ControlEventTouchUpInside, [weak](ui::Control& sender) {
-            if (auto self = std::static_pointer_cast<QMSubtitlesView>(weak.lock()))
-                self->buttonDidSelected(static_cast<ui::Button&>(sender));
-        });
+        addTouchActions(*this, *line);
         viewArray.push_back(line);
     }
     return viewArray[index];
@@ -131,6 +193,8 @@
         kSlideDuration,
         [old, incoming, height] {
             ui::Rect up = old->frame();
+            // The frame changes at once, while the line is still seen sliding. A finger on it
+            // would lift outside it, which is why the timer does not roll a held line.
             up.origin.y = -height;
             old->setFrame(up);
             ui::Rect shown = incoming->frame();
